Two of the socket's non-waiting sends refuse input they should be able to take. `SendFileNow` raises a `SocketError` with `EINVAL` or `ENOSYS` when the system cannot use `sendfile` on the file, even if it is an ordinary readable file. The `SendNow` overload for a list of buffers fails with `EMSGSIZE` as soon as the list is longer than one system call accepts. Regular files should be sent wherever they are stored, and buffer lists of any length should be accepted, with the same meaning of the returned counts. A failed read of such a file should be reported as such.

`SendFileNow` has exactly one way to move file bytes, which is `::sendfile`. Whatever errno that call leaves goes to `RaiseSocketError("sendfile", error)`, unless it is `EINTR` or a full send buffer. On Linux, `sendfile` is documented to fail with `EINVAL` when the input descriptor does not support the operation, and with `ENOSYS` when the call is missing. Some virtual and user-space file systems behave this way although a plain read of the same file works. The caller then sees a socket failure while the connection is healthy.

The buffer-list `SendNow` has a similar gap. It puts the caller's `count` straight into `msg_iovlen` and calls `::sendmsg`. Linux rejects a message with more than `IOV_MAX` buffers, which is 1024, with `EMSGSIZE`. That is neither `EINTR` nor `EAGAIN`, so it is raised. Nothing in the contract of the call mentions such a limit, and a queue of many small blocks could plausibly reach it.

For files, the documented answer to `EINVAL` and `ENOSYS` is to read and send the bytes instead. I keep `sendfile` as the first attempt, because it avoids copying through user space and works for most files. Only when it fails with one of those two values does a second function, `SendFileCopied`, read pieces with `pread` and pass them to `send`. `pread` leaves the descriptor's file position alone, as `sendfile` does when it is given an offset pointer.

I considered asking callers to catch the error and read the file themselves. The I/O handler calls `SendFileNow` with a file, an offset and a size and takes back one count, so every such caller would need its own copy loop. The socket already holds `UseLock_` at this point and knows which call was refused, so the decision belongs here.

`EINVAL` is a broad error, so the second route needs a limit. It is taken only if `fstat` says the descriptor is a regular file and `offset` is not negative. A directory, or a negative offset that `sendfile` rejects with `EINVAL`, therefore still raises that error under the name `sendfile`. Without this check a directory would start to fail with a different code from `pread`, which is a change nobody needs.

The returned values must keep their meaning: a positive count, 0 at the end of the file, and -1 for a full send buffer. `SendFileCopied` therefore ends on a read of 0 bytes and does not treat a short read as the end, since virtual files often return less than was asked for. If `send` takes only part of a piece, the function returns what has gone out. The unsent tail is not kept anywhere, and the next call reads it again from the new offset.

Errors in the middle of a copy need a separate rule for each side. If `pread` fails after some bytes were sent, the count is returned, because the next call starts at the failing position and will normally meet the same failure. A full buffer after some bytes also yields the count. A broken connection is raised at once, even after earlier pieces went out, because a failing `send` can consume the socket's pending error, and a later call might then report only `EPIPE` instead of the reset.

I also separate a full send buffer from an errno value by giving the result a `Full` field. A regular file opened non-blocking can in principle make `pread` fail with `EAGAIN`. If that were turned into -1, the caller would wait for a writable socket, find it writable at once and probably spin. With the separate field, only the sending side can produce -1 on the copy route, and a read failure with nothing sent is raised under the name `pread`.

Take a 40000-byte regular file on a file system that refuses `sendfile`, with offset 0 and count 40000. Today `::sendfile` returns -1 with `EINVAL`, and the call raises error 22 without sending a byte. With the new code the pieces are 16384, 16384 and 7232 bytes, and the result is 40000 if the send buffer has room. If the system takes only 10000 bytes of the second piece, the result is 26384, and the caller continues from there.

The SIGPIPE handling belongs only to `sendfile`, because that call has no `MSG_NOSIGNAL`. I move it into a small scope class, `PipeSignalHold`, used by `SendFileDirect`. The thread's mask is thus restored before the copy route begins, and that route passes `MSG_NOSIGNAL` to `send`. The rule for consuming the signal stays: it is taken after an error or a short count, unless one was pending before the call.

For buffer lists, I send up to `IOV_MAX` buffers per message and go on to the next group only when the whole previous group was accepted. Clamping the list to the first 1024 buffers would also stop the error, but it would return a short count while the send buffer still has room. A caller could reasonably take that for a full buffer. Summing the group's sizes is needed only when more buffers follow, so a list that fits in one message still costs one `sendmsg` and no extra loop.

With 1500 buffers of 10 bytes each, the present code raises `EMSGSIZE`. The new loop offers 1024 buffers, or 10240 bytes, and then the other 476, or 4760 bytes, and returns 15000 when everything fits. If the first message is cut at 9000 bytes, it returns 9000 without a second attempt. If the second message meets a full buffer, it returns 10240, where returning 0 would make the caller send those bytes again. Groups made up entirely of empty buffers count as accepted, so the loop cannot stall on them.

Closing must stay prompt, because a close needs the exclusive side of `UseLock_`. The buffer loop checks `Closing_` before every message. The copy loop checks it after every full piece, so it always makes one attempt first. If it tested the flag before the first piece, a close at that moment would return 0, which means the end of the file. The copy buffer is 16 KB on the stack, which bounds the work between checks and needs no allocation. As several functions now have to recognise a full buffer, `IsBufferFull` states that test once for the sending paths, including `Send` and the overload with an error argument.

A test for the list should send more than 1024 small buffers over a loopback pair and compare both the count and the received bytes, including a case with a small send buffer where the count is short. For files, the refusal depends on the kernel and the file system, so a test should first check that `sendfile` really refuses its chosen file. It should also pin down that a directory still raises, that an offset at the end of the file gives 0, and that a full buffer gives -1. The remaining cost is one refused `sendfile` per call for such files, which I accept because remembering the refusal would need state for each file.

@@ -7,9 +7,12 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,10 @@
 // A graceful close reads and drops at most this much unread input first, so the kernel ends
 // the stream with FIN rather than a reset.
 constexpr size_t DrainLimit = 1 << 20;
+// The most buffers the system takes in one message; a longer list goes out in several.
+constexpr size_t MaxBuffers = IOV_MAX;
+// A file the system cannot send by itself is read and sent in pieces of this size.
+constexpr size_t CopyPiece = 16 * 1024;
 
 int Family(IPVersion version)
 {
@@ -63,6 +70,129 @@
     return before;
   }();
   return mask;
+}
+
+// True for the errno value of a send that found no room in the send buffer.
+bool IsBufferFull(int error)
+{
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The bytes in all buffers of message.
+size_t TotalSize(const msghdr& message)
+{
+  size_t total = 0;
+  for (size_t i = 0; i < static_cast<size_t>(message.msg_iovlen); ++i) {
+    total += message.msg_iov[i].iov_len;
+  }
+  return total;
+}
+
+bool IsRegularFile(int file)
+{
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Holds SIGPIPE back on the calling thread while in scope, for a call without MSG_NOSIGNAL.
+class PipeSignalHold {
+ public:
+  PipeSignalHold()
+  {
+    sigemptyset(&Pipe_);
+    sigaddset(&Pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe_, &Before_);
+    sigset_t pending;
+    sigpending(&pending);
+    WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal the call may have caused; one that was pending before stays.
+  void Take()
+  {
+    if (WasPending_) return;
+    const timespec now{};
+    sigtimedwait(&Pipe_, nullptr, &now);
+  }
+
+ private:
+  sigset_t Pipe_;
+  sigset_t Before_;
+  bool WasPending_ = false;
+};
+
+// What a send of file bytes that does not wait came to.
+struct FileSendResult {
+  size_t Sent = 0;                // the bytes the system took
+  bool Full = false;              // nothing sent: the send buffer has no room
+  int Error = 0;                  // the errno value of a failure, 0 when there was none
+  const char* Call = "sendfile";  // the call that failed
+};
+
+// Lets the system send up to count bytes of file from offset by itself.
+FileSendResult SendFileDirect(int fd, int file, int64_t offset, size_t count)
+{
+  FileSendResult result;
+  PipeSignalHold hold;
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n;
+  int error;
+  do {
+    n = ::sendfile(fd, file, &at, count);
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (n > 0) result.Sent = static_cast<size_t>(n);
+  // The signal also comes with a send cut short by a gone peer that still reports the bytes it
+  // moved (or another error): whatever did not take every byte takes a signal of its own.
+  if (error != 0 || result.Sent < count) hold.Take();
+  result.Full = IsBufferFull(error);
+  if (!result.Full) result.Error = error;
+  return result;
+}
+
+// Does the same by reading the file piece by piece. Goes on until count bytes are sent, the
+// file ends, the send buffer is full or closing is set (looked at after each piece, so that a
+// result of 0 bytes always means the end of the file).
+FileSendResult SendFileCopied(int fd, int file, int64_t offset, size_t count,
+                              const std::atomic<bool>& closing)
+{
+  FileSendResult result;
+  uint8_t piece[CopyPiece];
+  do {
+    const size_t want = std::min(count - result.Sent, sizeof(piece));
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(result.Sent));
+    ssize_t got;
+    do {
+      got = ::pread(file, piece, want, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && result.Sent == 0) {
+      result.Error = errno;
+      result.Call = "pread";
+    }
+    // A failure after some bytes is left to the next call, which starts where it happened.
+    if (got <= 0) return result;
+    ssize_t n;
+    do {
+      n = ::send(fd, piece, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // A broken connection is told at once: the system may report its cause only once.
+      const int error = errno;
+      if (IsBufferFull(error)) {
+        result.Full = result.Sent == 0;
+      } else {
+        result.Error = error;
+        result.Call = "send";
+      }
+      return result;
+    }
+    result.Sent += static_cast<size_t>(n);
+    if (n < got) return result;
+  } while (result.Sent < count && !closing);
+  return result;
 }
 
 int SecondsOf(int ms)
@@ -384,7 +514,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError("send", errno);
+    if (n < 0 && !IsBufferFull(errno)) RaiseSocketError("send", errno);
     const int limit = SendTimeoutMs_.load();
     switch (Poll(POLLOUT, limit > 0 ? limit : -1, false)) {
       case WaitResult::TimedOut:
@@ -445,7 +575,7 @@
     const ssize_t n = ::send(Fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+    if (!IsBufferFull(errno)) error = errno;
     return 0;
   }
 }
@@ -454,15 +584,23 @@
 {
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(buffers);
-  message.msg_iovlen = count;
+  message.msg_iovlen = std::min(count, MaxBuffers);
+  size_t sent = 0;
   std::shared_lock lock(UseLock_);
   for (;;) {
     if (Closing_) throw ClosedSocket(texts::SocketClosed);
     const ssize_t n = ::sendmsg(Fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    RaiseSocketError("send", errno);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (IsBufferFull(errno)) return sent;
+      RaiseSocketError("send", errno);
+    }
+    sent += static_cast<size_t>(n);
+    count -= message.msg_iovlen;
+    // The next buffers may follow only when these went whole.
+    if (count == 0 || static_cast<size_t>(n) < TotalSize(message)) return sent;
+    message.msg_iov += message.msg_iovlen;
+    message.msg_iovlen = std::min(count, MaxBuffers);
   }
 }
 
@@ -470,33 +608,15 @@
 {
   std::shared_lock lock(UseLock_);
   if (Closing_) throw ClosedSocket(texts::SocketClosed);
-  // A file send has no MSG_NOSIGNAL: the SIGPIPE of a peer that has gone is held back on this
-  // thread and taken here.
-  sigset_t pipe;
-  sigset_t before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  off_t at = static_cast<off_t>(offset);
-  ssize_t n;
-  int error;
-  do {
-    n = ::sendfile(Fd_, file, &at, count);
-    error = n < 0 ? errno : 0;
-  } while (error == EINTR);
-  // The signal also comes with a send cut short by a gone peer that still reports the bytes it
-  // moved (or another error): whatever did not take every byte takes a signal of its own.
-  if (!wasPending && (error != 0 || n < static_cast<ssize_t>(count))) {
-    const timespec now{};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error == EAGAIN || error == EWOULDBLOCK) return -1;
-  if (error != 0) RaiseSocketError("sendfile", error);
-  return n;
+  FileSendResult result = SendFileDirect(Fd_, file, offset, count);
+  // Some file systems have no support for sendfile though their files can be read. Anything but
+  // a regular file, and a bad offset, keeps the error.
+  if ((result.Error == EINVAL || result.Error == ENOSYS) && offset >= 0 && IsRegularFile(file)) {
+    result = SendFileCopied(Fd_, file, offset, count, Closing_);
+  }
+  if (result.Full) return -1;
+  if (result.Error != 0) RaiseSocketError(result.Call, result.Error);
+  return static_cast<int64_t>(result.Sent);
 }
 
 ssize_t Socket::ReceiveNow(uint8_t* buffer, size_t size)
